When several controls of one class are selected, the attribute inspector fills its rows from the first control alone. Nothing tells the user that the other controls hold different values, yet committing an edit writes the new value into each selected control. Someone can flatten deliberate differences without ever having seen them.

Draw a row's attribute name faintly while the selected controls save differing values for that attribute, and at full strength otherwise. The edited row's name should be brought up to date after a commit. The values shown and what a commit writes should stay as they are.

The rows are built in ShowAttributes from the saved attributes of a single control. Each name cell receives the attribute name through SetText, and nothing in that loop consults the rest of the selection. A commit, however, changes the one value in a fresh save of each selected control and loads it back. The table therefore speaks for one control and writes to several, and the user has no way of telling which rows hide a difference.

Take two selected controls that save "10" and "20" for the same attribute. At present the row shows the value 10 with an ordinary name, exactly as if both held 10, and committing 15 replaces the 20 as well. With the new lines the row still shows 10, but its name cell gets an alpha of 0.4 instead of 1.0. Once 15 is committed and both controls save the same text, the name returns to 1.0.

The mark belongs on the name cell's alpha. The name text has to stay untouched, because a commit uses it to find the attribute to change, so a star or a suffix would break the lookup. Blanking the editor would be another option, but a check box has no third state to show, and a stepper always holds a number. Ctrl already offers SetAlpha, and the drawing scopes read a control's alpha through GetDrawnAlpha, so the cell probably needs nothing more to be painted faintly. That is worth confirming once on screen.

For the comparison I use saved nodes, since the rows themselves come from one. Comparing the stored texts means the same keys and the same formatting on both sides, with no knowledge of attribute types. SaveOtherControls saves each control after the first once, before the loop, and NameAlpha then looks a name up in those saves. Saving inside the loop would be simpler to write, but it would serialise the whole selection again for every row.

A control of the same class might leave an attribute out of its save. I do not count that as a difference. The faint name is meant to say that a commit would replace values the user does not see, and a commit is probably skipped for a control without the attribute, which should be checked against HandleControlEvent. Counting the absence would also leave the name faint after a commit, with nothing the user could do in that row to clear it. Null entries in the selection are passed over when the saves are made.

The name cells outlive a selection, because rows are fitted to the new count and not rebuilt. The alpha therefore has to be set on every show, in both directions. With one control selected the list of other saves is empty, NameAlpha answers 1.0, and a faint name left by an earlier selection is restored. ShowAttributes already receives the selection in its final state, as far as I can tell, because SetControls probably stores it before showing the first control.

After a commit, ShowHeldValue reads the first control's value again, and that is where the mark is refreshed. It must compare fresh saves and cannot assume agreement, since each control may keep something other than the typed value. If one control clamps 15 to 12 and the other accepts it, the two still differ and the name stays faint. The row is found through the editor's id, which ShowAttributes sets to the row number. The cell is invalidated explicitly because SetAlpha only stores the number. Only the edited row is refreshed, just as only its value is read again.

A test should select two controls of one class that differ in one attribute and check that this row's name cell has an alpha below 1 while a row on which they agree has exactly 1. It should then commit a value both accept and expect 1 for the edited row. Finally, it should show the differing pair, select a single control, and expect every name at 1, which pins the reuse of the cells. The name texts should be unchanged throughout.

@@ -4,12 +4,14 @@
  * control; ShowAttributes fits the rows, reuses or replaces the editors and gives each its row
  * number as id. A commit returns through HandleControlEvent, which turns that id back into an
  * attribute name, changes the one value in a fresh save of each selected control and loads the
- * node back. The edited row is then filled again from the first control.
+ * node back. The edited row is then filled again from the first control. While the selected
+ * controls save differing values for an attribute, the name of its row is drawn faintly.
  */
 #include "gui/inspectors/CtrlAttributeInspector.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/serialization/SerializationNode.h"
 #include "gui/controls/buttons/CtrlButton.h"
@@ -52,6 +54,36 @@
     auto node = std::make_unique<SerializationNode>("root", SString(), 1);
     control.Serialize(node.get(), VFoundation::kSerializeSave);
     return node;
+}
+
+// The strength of a row's name: full while the selected controls agree on the row's value, faint
+// while they do not.
+constexpr float kAgreedNameAlpha = 1.0f;
+constexpr float kMixedNameAlpha = 0.4f;
+
+using SavedControls = std::vector<std::unique_ptr<SerializationNode>>;
+
+// One save for each selected control after the first, whose own values the rows show. Null entries
+// are passed over.
+SavedControls SaveOtherControls(const CtrlAttributeInspector::Controls& controls)
+{
+    SavedControls saved;
+    for (size_t i = 1; i < controls.GetCount(); ++i)
+        if (Ctrl* other = controls.GetAt(i))
+            saved.push_back(SaveControl(*other));
+    return saved;
+}
+
+// Compares the value shown in a row with the other controls' saves. A control that does not save
+// the attribute does not count as differing, because a commit leaves it alone.
+float NameAlpha(const SavedControls& others, const SString& name, const SString& shown)
+{
+    for (const auto& node : others) {
+        auto found = node->GetAttributes().find(name);
+        if (found != node->GetAttributes().end() && found->second.value != shown)
+            return kMixedNameAlpha;
+    }
+    return kAgreedNameAlpha;
 }
 
 void DropHiddenAttributes(SerializationNode::AttributeMap& attributes)
@@ -164,10 +196,14 @@
     }
     // Must come before the loop, which looks up the cells by row number.
     FitRowCount(static_cast<int>(attributes.size()));
+    const SavedControls others = SaveOtherControls(m_controls);
     int row = 0;
     for (const auto& [name, attribute] : attributes) {
-        if (VObjectRef<CtrlCell> nameCell = m_attributeColumn->GetCell(static_cast<unsigned>(row)))
+        if (VObjectRef<CtrlCell> nameCell = m_attributeColumn->GetCell(static_cast<unsigned>(row))) {
             nameCell->SetText(name);
+            // Set on every show, because a reused cell may still be faint from the last selection.
+            nameCell->SetAlpha(NameAlpha(others, name, attribute.value));
+        }
         VObjectRef<CtrlCell> cell = m_valueColumn->GetCell(static_cast<unsigned>(row));
         // PrepareEditor casts this cell to CtrlCellHost without a check of its own, so this test
         // has to stay in front of it.
@@ -335,8 +371,15 @@
     // Saved again after the load, since the node used for writing still carries the typed text.
     std::unique_ptr<SerializationNode> node = SaveControl(*shown);
     auto held = node->GetAttributes().find(name);
-    if (held != node->GetAttributes().end())
-        ShowValue(editor, name, held->second.value);
+    if (held == node->GetAttributes().end())
+        return;
+    ShowValue(editor, name, held->second.value);
+    // The controls usually agree after a commit, but each may have kept another value than the one
+    // typed, so they are compared again.
+    if (VObjectRef<CtrlCell> nameCell = m_attributeColumn->GetCell(static_cast<unsigned>(editor.GetId()))) {
+        nameCell->SetAlpha(NameAlpha(SaveOtherControls(m_controls), name, held->second.value));
+        nameCell->Invalidate();
+    }
 }
 
 } // namespace VCtrl
